When a named print job has no printer and goes to a PDF file, the save dialog opens with an empty file name, although the job's name is already known. The dialog should start with a usable PDF file name taken from the job, so the user need not type one.

Without a default printer, PrintOnPrinterOrFile fills a FileDialogRequest with the title, the default extension and the filter, and hands it to RunFileDialog. It never sets fileName, so the chooser starts with an empty name. Yet progressName already points to the job's name when the caller gave one. The trace view passes its document's title there, which is a natural name for the PDF.

The job name cannot go into fileName unchanged. FileDialogRequest treats a file name with a folder as the chooser's starting folder, so a '/' in a title would send the user to another folder, probably one that does not exist. I therefore turn '/' and control characters into '_', which keeps the suggestion a single path element and leaves the choice of starting folder as it is. The control-character comparison goes through unsigned char, because the bytes of a UTF-8 title may be negative as plain char and must survive.

I append ".pdf" to the whole name instead of using FileStem first. FileStem would shorten a title such as "Run 1.2" to "Run 1", and a job name is not necessarily a file name. HasExtension ignores case, so a job already called "Report.PDF" keeps its name and gets no second extension. An empty job name still gives an empty fileName. Jobs without a progress name also keep the empty field, since the only text they bring is the dialog title, which does not describe the document.

For the job "trace.usb", fileName is "" today and becomes "trace.usb.pdf". For "Port 1/2" it is also "" today and becomes "Port 1_2.pdf". The user can still change the name, and overwritePrompt keeps its default of true, so a suggestion that matches an existing file should still lead to a question. A test can install a file dialog handler, make the default printer lookup answer an empty name, and check request.fileName for these two names, for "Report.PDF", and for the overload without a job name.

@@ -228,9 +228,22 @@
 
 namespace {
 
+// The file name the save dialog starts with for a print job: the job's name
+// as one path element (a '/' or a control character becomes '_') with the
+// PDF extension. Empty for a job without a name.
+std::string SuggestedPdfName(const std::string& jobName) {
+  if (jobName.empty()) return {};
+  std::string name = jobName;
+  for (char& c : name) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  if (!HasExtension(name, ".pdf")) name += ".pdf";
+  return name;
+}
+
 // The chosen printer's print: straight to the printer, or into the PDF file
 // named in a save dialog. progressName: a job that shows its progress
-// window (null: none).
+// window and whose name the save dialog suggests for the file (null: none).
 bool PrintOnPrinterOrFile(QPrinter& printer, const std::string& title, const std::string* progressName,
                           const std::function<bool(QPrinter&, PrintProgress*)>& print, bool withPrintDialog) {
   const std::string name = DefaultPrinterName();
@@ -251,6 +264,7 @@
   request.title = title;
   request.defaultExtension = "pdf";
   request.filter = "PDF Files (*.pdf)|*.pdf|";
+  if (progressName != nullptr) request.fileName = SuggestedPdfName(*progressName);
   const std::vector<std::string> paths = RunFileDialog(request);
   if (paths.empty()) return false;
   // A cancelled print leaves the old file as it was; its new one goes.
